The kind that `soundKind` reports for a sound file is sometimes wrong and often missing. An opening 0xff followed by three set bits counts as MP3, so AAC, MPEG Layer II, UTF-16 text and 0xff filler are all called "an MP3 file". Sound fonts, big-endian and 64-bit wave files, XMI, MUS, AU and MP4 files get no name. AAC, Layer II and these formats should each get their own name, marked UTF-16 should count as text, and other openings of that sort should get no name. A refusal should not mislead the user. Existing names must keep their exact wording.

`soundKind` exists so that a refusal can say what a file really is. That makes a wrong answer worse than an empty one, because a user who reads "an MP3 file" about a file that is nothing of the sort goes looking for the wrong problem. The present function is a chain of `startsWith` tests with one bit test in the middle, and that bit test is where the wrong answers come from.

The condition is `b[0] == 0xff && (b[1] & 0xe0) == 0xe0`, which checks the eleven set bits that begin an MPEG audio frame and nothing more. The same second byte also holds the layer, in the bits selected by 0x06, and the present code never looks at them. Layer III is MP3, Layer II is a different format, and a zero layer after twelve set bits is how a raw AAC stream begins.

Two inputs show the effect. An AAC file that starts with 0xff 0xf1 passes today, because 0xf1 & 0xe0 is 0xe0, and it is called "an MP3 file". A text saved as UTF-16 in little-endian order starts with the byte order mark 0xff 0xfe. 0xfe & 0xe0 is also 0xe0, so that text is called "an MP3 file" as well, before the text check is ever reached.

I want a small function that reads the layer. For 0xf1, masking with 0xf6 gives 0xf0, so the answer becomes "an AAC file". For 0xfb, the example in the present comment, masking with 0xe6 gives 0xe2, so it remains "an MP3 file". For 0xfd the same mask gives 0xe4, which is Layer II, and I name it "an MP2 file". The AAC test has to require the twelfth bit, because 0xe0 has a zero layer too but is not the start of an AAC stream.

Layer I is the awkward case. Its second byte can be 0xfe or 0xff, and those are also the second byte of the UTF-16 mark and what plain 0xff filler contains. Telling them apart would mean validating more of the header for a format that hardly anyone puts in a sound folder. I prefer to give Layer I no name. It loses the label "an MP3 file", but that label is wrong for it anyway.

I could also demand a plausible bit rate and sample rate in the third byte. That would reject more accidental matches, but it would also need a rule for inputs of only two bytes, which the present test accepts. The layer bits alone settle the confusions I care about, and an MP3 opening of just 0xff 0xfb still gets its name, so I stop there.

Correcting the frame test has a consequence in the text check. That check accepts every byte from 0x20 up, so sixteen or more bytes of 0xff would now fall through and come out as "text". Today the MP3 test catches them first. The text check therefore has to turn away an opening of 0xff followed by 0xe0 or more, unless it is the UTF-16 mark.

UTF-16 needs its own rule because the present text check refuses any NUL among the first 512 bytes, and plain Latin text in UTF-16 has a NUL in every second byte. After either byte order mark I judge whole 16-bit units with the same rule for control characters. The bytes 0xff 0xfe 0x52 0x00 give the unit 0x0052, which passes, so the result is "text". A zero unit still fails, so a file that goes on with 0x00 0x00 after the mark gets no name. The sixteen-byte minimum stays for unmarked text only, because the mark is evidence enough for a short file.

The second half of the need is the formats that get no name. A sound font is easily mistaken for music and is itself a RIFF file, but the present code knows only the forms "WAVE" and "RMID". RIFX and RF64 are close relatives of the wave file, so a refusal that cannot name them is especially puzzling to someone who believes they have an ordinary one. XMI and MUS are forms of game music, and AU and MP4 are ordinary audio files.

Adding seven more pairs of `if` and `return` would work, but the chain is already mostly the same statement with different strings. A table suits it better: an offset, a magic string, an optional form at offset 8, and the kind. The known kinds move in with their wording unchanged. They begin with different strings or differ in the form, so their order decides nothing. MP4 is the reason for the offset, since its "ftyp" stands at 4.

The form has to be skipped when it is empty instead of being passed to `startsWith`. Its size test would ask for eight bytes even for an empty string, so a four-byte "MThd" would stop being "a MIDI file". The magic becomes a `std::string_view` for a related reason. The AU magic ".snd" is also how a text could begin, and including the NUL that follows in an AU header keeps such text out. `std::strlen` cannot count that NUL, but a view with an explicit length can.

The names of the wave relatives matter. The wave reader compares the kind with "a wave file" and treats anything else as a refusal, so RIFX and RF64 must not share that text. They are refused today and stay refused, now as "a big-endian wave file" and "a 64-bit wave file". The comment above `soundKind` already warns about rewording, and I extend it to say this. The MIDI reader also asks for the kind, probably to word its own refusal, so the two MIDI names stay exactly as they are.

Some ambiguity remains and I accept it. A text with "ftyp" at offset 4 would now be called an MP4 file, just as a text that opens with "OggS" is already called an Ogg file. An ID3 tag still means MP3 whatever follows it, because looking past the tag would mean parsing its length.

Tests should pin both sides of each decision. With 0xff first, 0xfb gives "an MP3 file", 0xfd "an MP2 file" and 0xf1 or 0xf9 "an AAC file", while a run of 0xff gives an empty string. UTF-16 in both byte orders gives "text", and a mark followed by a zero unit does not. Each table entry deserves one minimal input, including the four-byte "MThd", and RIFX and RF64 should be checked as different from "a wave file". A text opening with ".snd" must still be "text", and empty input must still be "empty".

@@ -3,6 +3,8 @@
  * The reader opens first and then asks the descriptor, not the path, what it holds, so the file
  * checked is the file read. Its refusals leave through one throwing helper, and the descriptor's
  * guard closes the file on that way out too. The two public functions share no state.
+ * The known kinds stand in one table, apart from bare audio frames and text, which no fixed
+ * string marks.
  */
 #include "sound/sound_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +51,10 @@
 
 // The size test comes first, so short input is a mismatch, not a read past the end: "WAVE" at 8
 // needs 12 bytes.
-bool startsWith(std::span<const std::uint8_t> b, std::size_t at, const char* magic)
-{
-    const std::size_t n = std::strlen(magic);
-    return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+bool startsWith(std::span<const std::uint8_t> b, std::size_t at, std::string_view magic)
+{
+    const std::size_t n = magic.size();
+    return b.size() >= at + n && std::memcmp(b.data() + at, magic.data(), n) == 0;
 }
 
 std::string sizeText(std::size_t bytes)
@@ -61,36 +64,91 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// A kind that a fixed string marks: `magic` at `at`, and `form` at 8 unless it is empty.
+struct Signature {
+    std::size_t at;
+    std::string_view magic;
+    std::string_view form;
+    const char* kind;
+};
+
+// The AU magic has its length given because it ends in a NUL, which keeps out text that opens
+// with ".snd".
+constexpr Signature signatures[] = {
+    {0, "RIFF", "WAVE", "a wave file"},
+    {0, "RIFF", "RMID", "a MIDI file in a RIFF wrapper"},
+    {0, "RIFF", "sfbk", "a sound font"},
+    {0, "RIFX", "WAVE", "a big-endian wave file"},
+    {0, "RF64", "WAVE", "a 64-bit wave file"},
+    {0, "MThd", "", "a MIDI file"},
+    {0, "FORM", "XDIR", "an XMI file"},
+    {0, "MUS\x1a", "", "a MUS file"},
+    {0, "OggS", "", "an Ogg file"},
+    {0, "ID3", "", "an MP3 file"},
+    {0, "fLaC", "", "a FLAC file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "Creative Voice File", "", "a VOC file"},
+    {0, {".snd\0", 5}, "", "an AU file"},
+    {4, "ftyp", "", "an MP4 file"},
+};
+
+// What an audio frame with no tag before it is, or nothing. The second byte holds the layer:
+// 0xfb is Layer III, 0xfd Layer II, and 0xf1 has the zero layer of AAC.
+std::string frameKind(std::span<const std::uint8_t> b)
+{
+    if (b.size() < 2 || b[0] != 0xff)
+        return "";
+    // Twelve set bits mark an AAC frame, eleven an MPEG audio frame.
+    if ((b[1] & 0xf6) == 0xf0)
+        return "an AAC file";
+    if ((b[1] & 0xe6) == 0xe2)
+        return "an MP3 file";
+    if ((b[1] & 0xe6) == 0xe4)
+        return "an MP2 file";
+    // Layer I stays unnamed: its 0xfe and 0xff also come from a UTF-16 mark and from filler.
+    return "";
+}
+
+bool printable(unsigned c)
+{
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Judges the first 512 bytes only.
+bool isText(std::span<const std::uint8_t> b)
+{
+    const std::size_t n = std::min<std::size_t>(b.size(), 512);
+    // After a byte order mark the text is UTF-16, where NUL bytes are ordinary: judge whole units.
+    if (startsWith(b, 0, "\xff\xfe") || startsWith(b, 0, "\xfe\xff")) {
+        const std::size_t high = b[0] == 0xff ? 1 : 0;
+        for (std::size_t i = 2; i + 1 < n; i += 2)
+            if (!printable(b[i + high] * 256u + b[i + 1 - high]))
+                return false;
+        return true;
+    }
+    // Any other opening with eleven set bits, such as 0xff filler, is no text.
+    if (n < 16 || (b[0] == 0xff && b[1] >= 0xe0))
+        return false;
+    // Bytes from 0x80 up pass, so accented text counts; one NUL rules it out.
+    return std::all_of(b.begin(), b.begin() + std::ptrdiff_t(n), printable);
+}
+
 } // namespace
 
 // WaveReader compares the result with "a wave file" word for word, so rewording that one makes it
-// refuse every wave file. A RIFF file of another form matches neither RIFF test and falls through.
+// refuse every wave file, and giving that name to RIFX or RF64 would let them past its check. A
+// RIFF file of a form that the table lacks falls through.
 std::string soundKind(std::span<const std::uint8_t> b)
 {
-    if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "WAVE"))
-        return "a wave file";
-    if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "RMID"))
-        return "a MIDI file in a RIFF wrapper";
-    if (startsWith(b, 0, "MThd"))
-        return "a MIDI file";
-    if (startsWith(b, 0, "OggS"))
-        return "an Ogg file";
-    // Without an ID3 tag, eleven set bits mark an MPEG frame: 0xff, then for instance 0xfb, as
-    // 0xfb & 0xe0 is 0xe0.
-    if (startsWith(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0))
-        return "an MP3 file";
-    if (startsWith(b, 0, "fLaC"))
-        return "a FLAC file";
-    if (startsWith(b, 0, "FORM") && (startsWith(b, 8, "AIFF") || startsWith(b, 8, "AIFC")))
-        return "an AIFF file";
-    if (startsWith(b, 0, "Creative Voice File"))
-        return "a VOC file";
+    for (const Signature& s : signatures)
+        if (startsWith(b, s.at, s.magic) && (s.form.empty() || startsWith(b, 8, s.form)))
+            return s.kind;
+    if (const std::string kind = frameKind(b); !kind.empty())
+        return kind;
     if (b.empty())
         return "empty";
-    // Bytes from 0x80 up pass, so accented text counts; one NUL among the first 512 rules it out.
-    const std::size_t n = std::min<std::size_t>(b.size(), 512);
-    if (n >= 16 && std::all_of(b.begin(), b.begin() + std::ptrdiff_t(n),
-                               [](std::uint8_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }))
+    if (isText(b))
         return "text";
     return "";
 }
